The frame benchmark only times a crowded scene: a nearly full board, a long path, a bomb burst and 20 labels. Most frames of a real game hold none of that, so the results cannot show what an ordinary frame costs, or how much of the busy figure is effects. Please also time a calm scene, with about half a board of cubes and no path, labels or particles, for the update alone and for whole frames on both devices. Every case should report its cubes and labels beside its particles. Existing cases keep their names, scene and callgrind profile names.

At present every case goes through `SetUpGame`, which takes a backend and nothing else. It starts a game of mode 1, adds cubes while `Game->FreeCount > 1`, launches 20 labels, then calls `ShowLongPath` and `BombBurst`. Whatever a case is meant to measure, it measures it on that scene. The four registered cases differ in device, in whether they render and in whether the log is on, but never in what is on the board.

That is a good stress scene, but it answers only one question. If `BM_FrameRecording` gets slower, I cannot tell from the results whether drawing cubes became dearer or whether the particles and labels did. A regression in plain cube drawing can also hide under the effects, because they are always part of the frame. A second scene with the effects taken out gives the missing point of comparison.

The loop in `Frame` matters as much as the setup. It calls `KeepBusy` after each `Game->Update(16)`, and `KeepBusy` tops the labels up to 20 and sets off another burst when `ParticleLists[2]` holds fewer than 72 particles. If I changed only the setup, a calm scene would turn busy on the first iteration. So the choice of scene has to reach the loop too, and `KeepBusy` must run for the busy scene alone.

For the calm scene I choose 40 cubes, a little under half of the board. `MaxCubes` is 81 and `FreeCount` is documented as 0 to 81, so stopping at `MaxCubes - CalmCubes` means stopping at 41 free cells. The busy scene stops at 1 free cell, as it does now, which gives 80 cubes. The two cases therefore differ by a factor of two in cubes as well as in effects, and I want the output to say so rather than leave it to be looked up.

Both scenes share the filling loop, so I move it into a small function that takes the number of cells to leave free. The kind still comes from `1 + Game->FreeCount % 7`. With 81 cells free the first cube would get kind 5, and the last cube of the calm scene, placed when 42 cells are free, gets kind 1. The busy scene passes 1 as the limit, so its condition is the same comparison as before.

The order of the busy setup also stays: cubes, then labels, then the path, then the burst. I see no need to touch it, and keeping it means that the existing cases still measure the scene they always did. Results taken earlier remain comparable, apart from one comparison of the scene per iteration, which is negligible beside an update of the whole game.

The calm setup has to clear things and not merely refrain from adding them. `StartGame` probably leaves something behind, since particle list 5 is documented as the new-level banner. Setting `DotCount` to 0 and calling `ClearScoreLabels` and `ClearAllParticles` after the cubes are placed gives a known start, whatever the level start or the placing of cubes did. All of these are declared in headers that the benchmark already includes.

How to pass the scene is the main design question. `Frame` already takes a backend and two booleans, and the callgrind profile name is worked out from them by a nested conditional. A third flag would make the calls hard to read and would double that conditional, because each calm case needs a profile name of its own. If a calm case reused "recording", two different scenes would produce profiles under the same name.

I prefer a small struct that describes one case: its profile name, backend, scene, and the two flags with defaults of rendering on and logging off. Each benchmark function then states its name outright and the conditional disappears. The four names in use, "update", "recording", "logged" and "opengl", are written down unchanged, so anything that looks for those profiles still finds them.

Another route would be google-benchmark arguments, with the number of cubes as a range. That would append the argument to the names of the existing cases and so break filters and comparisons with saved results. It would also vary only the cubes, while the effects are the larger unknown. Two named scenes say more clearly what is being compared.

The struct also avoids a trap with the fallback macros. Without the valgrind header, `CALLGRIND_DUMP_STATS_AT(name)` expands to nothing, so a local variable or a helper function used only for the name would probably draw an unused warning in such a build. A struct member does not. With the header present, the macro receives a `const char*`, just as it does from the conditional today.

I add three calm cases: the update alone, the frame on the recording device and the frame on OpenGL. The logged case gets no calm twin, because its purpose is to show the cost of the log's copies, and the busy scene already does that. The OpenGL calm case uses real time like its busy counterpart. One side effect is worth knowing: a filter such as `BM_FrameOpenGL` without an end anchor now selects the calm case as well.

Alongside the existing `particles` counter I report `cubes` from `Game->CubeCount` and `labels` from `ScoreLabelCount`. They are read after the loop and before `TearDownGame`, while the game object still exists. For `BM_FrameRecording` I expect 80 cubes and 20 labels, since `KeepBusy` tops the labels up after the last update and the extra frame is only drawn. For the calm twin I expect 40 cubes, 0 labels and 0 particles, where today there is no such case to run at all. This assumes that the updates neither remove cubes nor start effects on an untouched board, which still has to be checked.

Those counters are also what a check should pin down. A short run of every case should show the calm ones without particles and labels, and a `draws` figure for the calm recording case below that of the busy one. If a calm case ever reports particles, something in the update is starting effects by itself, and the counter makes that visible. When the game folder or the display is missing, the calm cases take the same `SkipWithError` path as the others, so a machine without a display still gets the recording results.

@@ -1,6 +1,8 @@
 // One frame of a game in play — TGame::Update and RenderFrame — on the
 // recording device (the CPU cost of the game and the drawing code) and on the
-// OpenGL device under a display (what llvmpipe adds). Needs the built game folder.
+// OpenGL device under a display (what llvmpipe adds). Both devices are timed on
+// a busy scene, with everything afloat at once, and on a calm one, as most
+// frames of a game are. Needs the built game folder.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -32,6 +34,24 @@
 
 SDL_Window* Window = nullptr;
 
+// What the frames of a case hold.
+enum class TBenchScene {
+  Busy,  // a full board, a long path, a bomb going off, a fuse burning, 20 labels
+  Calm,  // half a board of cubes and nothing else: the player is thinking
+};
+
+// Cubes on the board of the calm scene.
+constexpr int CalmCubes = 40;
+
+// One case: what is timed, on which device and scene.
+struct TBenchCase {
+  const char* Name;  // of its callgrind profile
+  TD3D8Backend Backend;
+  TBenchScene Scene;
+  bool Render = true;   // false: the game's update alone
+  bool Logged = false;  // the recording device keeps its log
+};
+
 // A path of 30 marks snaking over the board (the longest a move may take).
 void ShowLongPath() {
   Game->DotCount = 0;
@@ -57,9 +77,31 @@
                 D3DVECTOR{1.5f * n - 12, 12 - 1.5f * n, 0.7f * n - 6}, 256);
 }
 
-// A game of mode 1 with every free cell filled, a long path shown, a bomb
-// going off, a fuse burning and 20 labels afloat.
-bool SetUpGame(TD3D8Backend backend) {
+// Puts cubes of the seven colours on the board until only `left` cells are free.
+void FillBoardUntil(int left) {
+  while (Game->FreeCount > left) Game->AddItemAt(static_cast<TCubeKind>(1 + Game->FreeCount % 7),
+                                                 MakeCell(Game->FreeCells[1].X, Game->FreeCells[1].Y));
+}
+
+// Every free cell but one filled, a long path shown, a bomb going off and 20
+// labels afloat; KeepBusy adds the burning fuse.
+void MakeBusy() {
+  FillBoardUntil(1);
+  for (int i = 0; i < 20; ++i) AddScoreLabel(D3DVECTOR{-4.0f + i * 0.4f, 0, 1}, 2, 2, 14, "+120");
+  ShowLongPath();
+  BombBurst();
+}
+
+// CalmCubes cubes, and nothing left of what the level's start set afloat.
+void MakeCalm() {
+  FillBoardUntil(MaxCubes - CalmCubes);
+  Game->DotCount = 0;
+  ClearScoreLabels();
+  ClearAllParticles();
+}
+
+// A game of mode 1 in play, its board as the scene wants it.
+bool SetUpGame(TD3D8Backend backend, TBenchScene scene) {
   const std::string game = VOXARINE_GAME_DIR;
   if (!std::filesystem::exists(game + "/data/Levels.dat")) return false;
   SetGameFolder(game);
@@ -75,11 +117,10 @@
   Game->Mode = 1;
   StartGame();
   Game->EndPhase = epPlaying;
-  while (Game->FreeCount > 1) Game->AddItemAt(static_cast<TCubeKind>(1 + Game->FreeCount % 7),
-                                              MakeCell(Game->FreeCells[1].X, Game->FreeCells[1].Y));
-  for (int i = 0; i < 20; ++i) AddScoreLabel(D3DVECTOR{-4.0f + i * 0.4f, 0, 1}, 2, 2, 14, "+120");
-  ShowLongPath();
-  BombBurst();
+  if (scene == TBenchScene::Busy)
+    MakeBusy();
+  else
+    MakeCalm();
   GameState = gsGame;
   return true;
 }
@@ -96,33 +137,33 @@
   ClearAllParticles();
 }
 
-// Keeps the scene as busy as SetUpGame made it: labels and bursts fade.
+// Keeps the scene as busy as MakeBusy made it: labels and bursts fade.
 void KeepBusy() {
   while (ScoreLabelCount < 20) AddScoreLabel(D3DVECTOR{0, 0, 1}, 2, 2, 14, "+120");
   if (ParticleCount(ParticleLists[2]) < 72) BombBurst();
   FuseSparks();
 }
 
-void Frame(benchmark::State& state, TD3D8Backend backend, bool render, bool logged = false) {
-  if (!SetUpGame(backend)) {
+void Frame(benchmark::State& state, const TBenchCase& c) {
+  if (!SetUpGame(c.Backend, c.Scene)) {
     state.SkipWithError("needs the game folder (and a display for the GL device)");
     TearDownGame();
     return;
   }
   // The game's own calls, or those plus the test log's copies of them.
-  if (TRecordDevice* rec = AsRecordDevice(D3DDevice)) rec->Logging = logged;
+  if (TRecordDevice* rec = AsRecordDevice(D3DDevice)) rec->Logging = c.Logged;
   // Warm up (GL compiles its shader variants on first use), then count from
   // here: under callgrind each case's loop gets a profile of its own.
-  for (int i = 0; i < 3 && render; ++i) RenderFrame();
+  for (int i = 0; i < 3 && c.Render; ++i) RenderFrame();
   CALLGRIND_ZERO_STATS;
   for (auto _ : state) {
     Game->Update(16);
-    KeepBusy();
-    if (render) benchmark::DoNotOptimize(RenderFrame());
-  }
-  CALLGRIND_DUMP_STATS_AT(backend == TD3D8Backend::OpenGL ? "opengl" : !render ? "update" : logged ? "logged" : "recording");
+    if (c.Scene == TBenchScene::Busy) KeepBusy();
+    if (c.Render) benchmark::DoNotOptimize(RenderFrame());
+  }
+  CALLGRIND_DUMP_STATS_AT(c.Name);
   // What one frame holds, from the recording device's log.
-  if (TRecordDevice* rec = AsRecordDevice(D3DDevice); rec && render) {
+  if (TRecordDevice* rec = AsRecordDevice(D3DDevice); rec && c.Render) {
     rec->Logging = true;
     rec->ClearLog();
     RenderFrame();
@@ -131,21 +172,43 @@
   int particles = 0;
   for (const TParticleList& list : ParticleLists) particles += ParticleCount(list);
   state.counters["particles"] = particles;
+  state.counters["cubes"] = Game->CubeCount;
+  state.counters["labels"] = ScoreLabelCount;
   TearDownGame();
 }
 
 // The game's update alone (moves, animations, particles, labels), so that
 // the recording case splits into updating and drawing.
-void BM_Update(benchmark::State& state) { Frame(state, TD3D8Backend::Recording, false); }
-
-void BM_FrameRecording(benchmark::State& state) { Frame(state, TD3D8Backend::Recording, true); }
-void BM_FrameRecordingLogged(benchmark::State& state) { Frame(state, TD3D8Backend::Recording, true, true); }
-void BM_FrameOpenGL(benchmark::State& state) { Frame(state, TD3D8Backend::OpenGL, true); }
+void BM_Update(benchmark::State& state) {
+  Frame(state, {"update", TD3D8Backend::Recording, TBenchScene::Busy, false});
+}
+void BM_UpdateCalm(benchmark::State& state) {
+  Frame(state, {"update-calm", TD3D8Backend::Recording, TBenchScene::Calm, false});
+}
+
+void BM_FrameRecording(benchmark::State& state) {
+  Frame(state, {"recording", TD3D8Backend::Recording, TBenchScene::Busy});
+}
+void BM_FrameRecordingCalm(benchmark::State& state) {
+  Frame(state, {"recording-calm", TD3D8Backend::Recording, TBenchScene::Calm});
+}
+void BM_FrameRecordingLogged(benchmark::State& state) {
+  Frame(state, {"logged", TD3D8Backend::Recording, TBenchScene::Busy, true, true});
+}
+void BM_FrameOpenGL(benchmark::State& state) {
+  Frame(state, {"opengl", TD3D8Backend::OpenGL, TBenchScene::Busy});
+}
+void BM_FrameOpenGLCalm(benchmark::State& state) {
+  Frame(state, {"opengl-calm", TD3D8Backend::OpenGL, TBenchScene::Calm});
+}
 
 }  // namespace
 
 BENCHMARK(BM_Update)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateCalm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRecordingCalm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameRecordingLogged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOpenGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FrameOpenGLCalm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
